The spectrum screenshot tool prints "saved" and exits 0 whenever the image file is written, even if the chord sweep never played. When the sweep's WAV file cannot be written in full, the window leaves it out of the list, or the sound output fails to open or goes away, we get a picture of an idle window that passes for a good one. In those cases the tool should save no picture, print "FAILED", give the reason on standard error and exit 1. A picture that cannot be written should give its reason too. Successful runs should stay as they are.

The final result of `main` rests on a single value, `saved`, which comes from `window.grab().save(...)`. That call only says whether Qt could grab the window and write an image. It says nothing about what the window was doing at the time, so an idle window with flat bars produces the same "saved" and the same exit status 0 as one that is playing the sweep.

Three earlier steps can fail without affecting that value. `writeChordSweep` returns nothing and never looks at the state of its `std::ofstream`, so a full temporary directory goes unnoticed. `window.addFiles` returns the number of rows added, and that number is dropped. `window.onCommand(kIdPlay)` returns nothing, and the loop after it runs for 3000 ms without asking whether anything plays.

The window does know the answer. `MainWindow` exposes its `PlayerModel` through `player()`, and `status()` there is `PlayStatus::Playing` only while an item plays. When Play finds no sound output, or the output goes away while playing, the window closes the device, sets the status to Stopped and shows one message. Reading the status therefore covers both an output that never opens and one that dies during the three seconds.

Take `SDL_AUDIODRIVER` set to a driver that does not exist on the machine. Under the present lines the sweep is written and added, Play fails, the loop waits out its 3000 ms, and the grab saves an idle window: the output is "saved" and the exit status is 0. Under the new lines the status is not Playing when the loop condition is first checked, so the loop ends at once. The function returns "the chord sweep did not play", no picture is saved, and `main` prints "FAILED" and returns 1.

As a second example, take a temporary directory with no space left for the samples. The data part is 44100 * 20 * 4 = 3528000 bytes, and today a short write of it is silent: the window then either refuses the file or plays whatever part of it arrived. With the new lines `writeChordSweep` closes the stream and returns `!out.fail()`. The explicit `close` matters, because the last buffered bytes may only be flushed there, and a failure inside the destructor would be lost. A stream that never opened also has its fail bit set, so that case needs no check of its own. `main` then skips the window altogether and reports that the sweep could not be written.

I move the window's part of `main` into a function that returns the reason as a string, empty on success. Early returns suit this better than a growing set of booleans inside the braces, and each failure gets its own text. The braces exist so that the window is gone before `fs::remove_all(dir)` runs. A local `MainWindow` in a function keeps that order, because it is destroyed on every return path before `main` goes on to remove the directory.

I considered checking the status only once after the loop. That would catch the same failures, since a stopped player does not start again by itself, but it would make a run without an output wait three seconds for nothing. Putting the status in the loop condition ends the wait early, and the check after the loop then tells the two ways out of it apart. This relies on `onCommand` running the command at once, which is how the window defines it, so the status is already settled when the loop starts. The sweep is 20 s long, so at normal speed it cannot reach its end within the 3000 ms.

Checking the result of `addFiles` is not strictly needed for the exit status, since an empty list would not play either. It gives a more exact reason, though: a file the window refuses points to the WAV writer or the reader, while a sweep that does not play points to the audio driver. I compare with 0, because one path is passed and the return value is the number of rows added.

On success the order of operations stays the same: add, show, play, wait, grab, stop. The words "saved" and "FAILED" stay on standard output, so a script that reads them keeps working, and the reason goes to standard error. When the sweep does not play, `save` is not called, so a picture from an earlier run at the same path is left untouched and the exit status tells that it is old. The comment at the top should state the failure result, and `std::string` now appears in a signature, so I include `<string>` directly.

A check of this should run the tool once with the dummy driver and expect "saved", status 0 and an image file. It should run it again with an unknown `SDL_AUDIODRIVER` and expect "FAILED", status 1, a reason on standard error and no image file. A third run with an output path in a missing directory should give status 1 and the reason about the picture.

@@ -5,6 +5,9 @@
 // light palette its images are drawn for). Runs on the display it is given
 // (Xvfb, or QT_QPA_PLATFORM=offscreen) and on SDL's dummy driver unless
 // SDL_AUDIODRIVER says otherwise; QT_SCALE_FACTOR scales it as usual.
+// Prints "saved" and exits 0, or prints "FAILED" and exits 1 with the reason
+// on standard error when the sweep did not play or the picture could not be
+// written.
 
 #include "app/MainWindow.h"
 #include "platform/MessageBox.h"
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,8 +33,9 @@
 namespace {
 
 // 20 s of 44.1 kHz stereo: a major chord whose root glides up two octaves
-// from 110 Hz, with its octave and a little noise.
-void writeChordSweep(const fs::path& path) {
+// from 110 Hz, with its octave and a little noise. False when the file could
+// not be written in full.
+bool writeChordSweep(const fs::path& path) {
     const uint32_t rate = 44100;
     const uint32_t frames = rate * 20;
     std::vector<int16_t> samples(size_t{frames} * 2);
@@ -66,6 +71,8 @@
     out.write("data", 4);
     u32(data);
     out.write(reinterpret_cast<const char*>(samples.data()), data);
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
 }
 
 QPalette darkPalette() {
@@ -79,6 +86,31 @@
     palette.setColor(QPalette::Highlight, QColor(90, 160, 230));
     palette.setColor(QPalette::HighlightedText, Qt::black);
     return palette;
+}
+
+// Plays wave in a window that keeps its files in dir and saves the window's
+// picture. Returns why that failed, or "" once saved; a window that is not
+// playing is not saved.
+std::string savePlayingWindow(const fs::path& dir, const fs::path& wave, const QString& picture) {
+    MainWindow window(ProgramFiles::inDirectory(dir.string()));
+    if (window.addFiles({wave.string()}) == 0) {
+        return "the chord sweep was not added to the list";
+    }
+    window.show();
+    window.onCommand(kIdPlay);
+    // Long enough for the bars to rise and the peaks to start falling.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 3000 && window.player().status() == PlayStatus::Playing) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    if (window.player().status() != PlayStatus::Playing) {
+        return "the chord sweep did not play";
+    }
+    const bool saved = window.grab().save(picture);
+    window.onCommand(kIdStop);
+    return saved ? "" : "the picture could not be written";
 }
 
 } // namespace
@@ -109,25 +141,13 @@
         fs::temp_directory_path() / ("velumo-spectrum-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path wave = dir / "Chord Sweep.wav";
-    writeChordSweep(wave);
-
-    bool saved = false;
-    {
-        MainWindow window(ProgramFiles::inDirectory(dir.string()));
-        window.addFiles({wave.string()});
-        window.show();
-        window.onCommand(kIdPlay);
-        // Long enough for the bars to rise and the peaks to start falling.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 3000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
-        saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
-        window.onCommand(kIdStop);
+    const std::string problem =
+        writeChordSweep(wave) ? savePlayingWindow(dir, wave, QString::fromLocal8Bit(argv[1]))
+                              : "the chord sweep could not be written";
+    fs::remove_all(dir);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "spectrum_screenshot: %s\n", problem.c_str());
     }
-    fs::remove_all(dir);
-    std::printf("%s\n", saved ? "saved" : "FAILED");
-    return saved ? 0 : 1;
+    std::printf("%s\n", problem.empty() ? "saved" : "FAILED");
+    return problem.empty() ? 0 : 1;
 }
